The stand-in browser stays open for a fixed time set in TARNEL_BROWSER_HOLD_MS, so a test cannot say when the user closes it. A short hold may end before the test has looked, and a long one makes the test wait. Let a test close it early by creating the file that TARNEL_BROWSER_CLOSE names. The hold time remains the upper limit, and without that variable nothing changes.

At the end of main, the stand-in reads TARNEL_BROWSER_HOLD_MS, clamps it to between 0 and 60000 milliseconds, and spends that time in one sleep_for before it returns 0. Once that sleep starts, nothing outside the process can end it normally. A test that checks something while the browser is open, and something else after it has closed, therefore has to guess a duration. If the guess is too short, a slow machine may see the browser close before the first check. If it is too long, every run pays for the whole hold. Killing the process is a poor substitute, because the test then does not get the ordinary return of 0.

I want the test to give the signal, and a file is the simplest one that works the same way on Windows and Linux. The stand-in already takes its settings from environment variables and already uses std::filesystem, so a variable that names a file fits in without new arguments. An extra argument would be worse, since the program that starts the browser would have to pass it on. Reading standard input would depend on how that program sets up the handles of its child process.

The waiting moves into its own function, ReadPage, which main calls where it sleeps today. When TARNEL_BROWSER_CLOSE is unset or empty, the function does the same single sleep as now. Otherwise it looks for the file about every 20 milliseconds until a steady_clock deadline. I prefer a deadline to counting steps, because each sleep can overrun and the overruns would add up over a long hold. The last sleep is clamped to the time left, so polling does not add a full step to the hold.

Take a hold of 30000 with the file created half a second after the wait begins. Today the process stays for the full 30 seconds; with the change it ends at the next look, a little after half a second, and still returns 0. With a hold of 100 and a file that never appears, it ends after about 100 milliseconds, as it does today. A hold of 90000 is still cut to 60000, so a test that forgets to create the file cannot leave a process behind for longer than about a minute. With a hold of 0 there is no wait to cut short, so the file makes no difference.

The stand-in leaves the file in place, because several runs may share one signal and the first to see it should not take it from the others. A file that exists beforehand therefore ends the wait at once, and the opening comment has to say so. A test should pin down that a long hold ends soon after the file appears, with exit code 0, and that the process is still running before then. It should also check that a short hold ends by itself when the file is never created.

@@ -16,7 +16,9 @@
 //   window=<hidden|shown|default>   (how it was asked to show its window; "default" on Linux)
 //   end
 // A run that opens a page then stays TARNEL_BROWSER_HOLD_MS milliseconds (at most a minute), as
-// a user reading the page would, and ends.
+// a user reading the page would, and ends. If TARNEL_BROWSER_CLOSE names a file, the run ends
+// earlier, as soon as that file exists, as if the user had closed the window. The file is left
+// in place: one that is there from the start ends the stay at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +101,27 @@
     return 0;
 }
 
+// Stays open for the time asked for, or until the file TARNEL_BROWSER_CLOSE names exists.
+void ReadPage() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds hold(
+        std::clamp(std::atol(Env("TARNEL_BROWSER_HOLD_MS").c_str()), 0L, 60000L));
+    const std::string closeText = Env("TARNEL_BROWSER_CLOSE");
+    if (closeText.empty()) {
+        std::this_thread::sleep_for(hold);
+        return;
+    }
+    const fs::path closeFile(closeText);
+    const Clock::duration none = Clock::duration::zero();
+    const Clock::duration step = std::chrono::milliseconds(20);
+    const Clock::time_point end = Clock::now() + hold;
+    for (Clock::duration left = end - Clock::now(); left > none; left = end - Clock::now()) {
+        std::error_code error;
+        if (fs::exists(closeFile, error)) return;
+        std::this_thread::sleep_for(std::clamp(left, none, step));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +138,6 @@
         if (!fs::is_directory(folder, error)) return 4;
         std::ofstream(folder / "Local State", std::ios::binary) << "{}\n";
     }
-    const long holdMs = std::clamp(std::atol(Env("TARNEL_BROWSER_HOLD_MS").c_str()), 0L, 60000L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ReadPage();
     return 0;
 }
